The help a user gets from `chart-host --help` or `chart-host help` mentions `--module PATH` but not which module is loaded without it. It also says nothing of the exit statuses that scripts rely on, or of `chart-host help COMMAND`. Help on the whole program should explain these. The shorter usage text printed after a mistake on the command line should stay as it is.

When no command name is given to help, `PrintHelp` calls `PrintUsage(&PrintLine)` and nothing more. That text is a synopsis: it lists the commands and ends by pointing to `chart-host COMMAND --help`. A user who asks about the program as a whole therefore never learns what happens without `--module`. The module is in fact the one beside the program, unless the environment variable `CHARTJS_MODULE` names another. The exit statuses are likewise known only to someone who reads `ExitCodes.h`, although a script needs them to tell a failed command from a module that cannot be loaded.

The simplest place for the extra text would be `PrintUsage` itself, but `PrintUsageError` calls the same function with `&PrintError`. Every mistyped command would then push its one-line reason further up the terminal, above a table of statuses that the user did not ask for. I prefer a separate `PrintHostAbout`, called only in the branch where `pszCommand` is null, right after `PrintUsage(&PrintLine)`. It needs no print function as a parameter, because this text is only ever help that was asked for and so always goes through `PrintLine`.

For the statuses I want a small table that pairs each enumerator, from `kExitSuccess` to `kExitOutOfMemory`, with its meaning. Writing the digits into the strings would be shorter, but the help could then disagree with `ExitCodes.h` if a value changed. With the table, `CString::Format` prints the value that the program really returns. A status added later still needs its own row, so the table carries a comment saying that it describes `ExitCodes.h`. The meanings follow the comments in that header, which also says that the statuses are the same for every command.

Take `chart-host --help`. At present its last line is the one saying that `chart-host COMMAND --help` shows one command's usage. With the change, nine more lines follow on standard output: one on `chart-host help COMMAND`, two on `--module` and `CHARTJS_MODULE`, a heading, and five statuses such as `   3  the module cannot be loaded`. The first of the nine says that `help COMMAND` "shows the same", so it has to come directly after the closing line of `PrintUsage`, and the call order ensures that. By contrast, `chart-host help nosuch` reaches the last branch, where it prints `no command nosuch` as an error both now and afterwards, without the new lines.

The branch now holds two calls, so it needs braces; otherwise the `else` after it would no longer compile. A test should check that both `--help` and `help` print the `CHARTJS_MODULE` line and all five statuses on standard output. It should also check that an unknown command prints neither on standard error. An existing check that compares the whole help output exactly would have to be extended, though one that looks for particular lines still holds, because the present lines keep their text and order.

@@ -16,6 +16,36 @@
    for (const CHostCommand* p = CHostCommandRegistration::First(); p != nullptr; p = p->pNext)
       pfnPrint(CString(_T("   ")) + p->pszUsage);
    pfnPrint(_T("chart-host COMMAND --help shows one command's usage, what it does and what it writes."));
+}
+
+struct CExitStatus
+{
+   int nStatus;
+   LPCTSTR pszMeaning;
+};
+
+// The statuses of ExitCodes.h as the help explains them.
+const CExitStatus kExitStatuses[] = {
+   { kExitSuccess, _T("the command did its work, or the help was printed") },
+   { kExitFailure, _T("the command ran and failed: a file, a record, a picture") },
+   { kExitUsage, _T("the command line is not one that chart-host or the command takes") },
+   { kExitNoModule, _T("the module cannot be loaded") },
+   { kExitOutOfMemory, _T("out of memory") },
+};
+
+// What follows the usage when help on the whole program is asked for; a usage error stays short.
+void PrintHostAbout()
+{
+   PrintLine(_T("chart-host help COMMAND shows the same, and chart-host help shows this text."));
+   PrintLine(_T("--module PATH stands before COMMAND and names the module to load; without it the"));
+   PrintLine(_T("environment variable CHARTJS_MODULE names it, or else it is the one beside chart-host."));
+   PrintLine(_T("exit status, the same for every command:"));
+   for (const CExitStatus& status : kExitStatuses)
+   {
+      CString strLine;
+      strLine.Format(_T("   %d  %s"), status.nStatus, status.pszMeaning);
+      PrintLine(strLine);
+   }
 }
 
 int PrintUsageError()
@@ -53,7 +83,10 @@
    if (pCommand != nullptr)
       PrintCommandHelp(*pCommand, &PrintLine);
    else if (pszCommand == nullptr)
+   {
       PrintUsage(&PrintLine);
+      PrintHostAbout();
+   }
    else
    {
       PrintError(CString(_T("no command ")) + pszCommand);
